When samples arrive in 16-bit containers and are packed on delivery, only whole 32-byte blocks of the hardware buffer get packed. If a buffer's byte count is not a multiple of 32, its last few 10-bit or 12-bit samples stay unpacked, so the end of the image is wrong. Please pack those remaining samples too, so such image sizes are delivered correctly. Buffers made of whole blocks must come out as they do today.

In the PACKING_HERE branch, FrameReadyCallback hands frame->data and m_convertBytes to _Pack16to12 or _Pack16to10 and then goes on to delivery. Both converters work on blocks of 32 input bytes, which is 16 samples, and convert floor(bytes / 32) of them. Their contract says that the bytes behind the last output block keep their old content. Any samples in a last, incomplete block are therefore never packed, and nothing reports it. The layout code probably passes on whatever byte count the camera's image size and the frame accumulation give, so whether a remainder occurs depends on the configured image. That still has to be checked against the layout code, but the callback should not rely on a multiple of 32.

Take 12-bit samples with m_convertBytes at 40. The converter turns the first 32 bytes into 24 packed bytes and stops. Four samples remain at bytes 32 to 39, say 0x123, 0x456, 0x789 and 0xABC. Today, bytes 24 to 29, where these samples belong in the packed stream, still hold earlier samples in their 16-bit form. With the tail packed, those six bytes become 23 61 45 89 C7 AB in hexadecimal. For 10-bit samples with m_convertBytes at 36, the two remaining samples 0x3FF and 0x001 go to byte 20 as FF 07 00, and the upper four bits of the last byte are 0.

One alternative is to round the byte count up to 32 before calling the converter. That would make it read and pack bytes beyond the samples that arrived, and it is only safe if the allocation has room for them. Dropping such buffers through SkipBuffer, as happens for sample sizes without a packer, would lose frames that can be packed perfectly well. I prefer a small scalar helper, PackTail, that runs after the block converter and handles at most 15 samples. It allocates nothing, so it suits the stream thread, and the fast path for whole blocks stays with the existing converters.

Working in place is safe. The converter leaves the tail input untouched, because it writes nothing behind its last output block, and that block ends before the tail input starts. Within the tail, a packed sample takes fewer bits than its 16-bit container, so the write position never passes the samples already read, even when the buffer holds no whole block at all. PackTail masks each sample to its bit width, so stray high bits cannot spill into the next one. A single odd byte at the end holds no complete sample and is ignored. With a remainder of 0, the loop does not run and no byte is written.

A test should deliver 10-bit and 12-bit buffers whose size leaves a remainder, and compare the whole packed stream with a simple bit-by-bit reference. It should include a buffer smaller than 32 bytes and a 10-bit case that ends inside a byte. A buffer of whole blocks should match the output of the converter alone.

@@ -20,6 +20,34 @@
         return false;
     *period = static_cast<uint64_t>(NANOSECONDS_PER_SECOND / fps);
     return true;
+}
+
+// Input bytes of one block of the bitpack converters: 16 samples in 16-bit containers.
+constexpr unsigned PACK_BLOCK_BYTES = 32;
+
+// Packs the samples behind the last whole block of `bytes` (at most 15), which _Pack16to10 and
+// _Pack16to12 leave as they arrived, right behind the packed blocks. Runs after the converter; in
+// place, as the output never passes the samples already read. Unused bits of the last byte are 0.
+void PackTail(uint8_t* data, unsigned bytes, unsigned bits)
+{
+    const unsigned blocks = bytes / PACK_BLOCK_BYTES;
+    const unsigned samples = bytes % PACK_BLOCK_BYTES / 2;
+    const uint8_t* in = data + size_t(blocks) * PACK_BLOCK_BYTES;
+    uint8_t* out = data + size_t(blocks) * 2 * bits;  // 16 samples of `bits` bits per block
+    uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (unsigned i = 0; i < samples; ++i)
+    {
+        const uint32_t sample = uint32_t(in[2 * i]) | (uint32_t(in[2 * i + 1]) << 8);
+        pending |= (sample & ((1u << bits) - 1)) << pendingBits;
+        for (pendingBits += bits; pendingBits >= 8; pendingBits -= 8)
+        {
+            *out++ = static_cast<uint8_t>(pending);
+            pending >>= 8;
+        }
+    }
+    if (pendingBits)
+        *out = static_cast<uint8_t>(pending);
 }
 
 // The host's performance counter in nanoseconds.
@@ -103,6 +131,8 @@
             return SkipBuffer(index, &m_unpackableFrames,
                               "Camera %u: %u-bit samples in 16-bit containers cannot be packed; frames dropped",
                               m_pixelSize);
+        // The converters take whole blocks only.
+        PackTail(frame->data, m_convertBytes, m_pixelSize);
     }
 
     if (!m_dataReady)
